When the punching-shear sketch receives unusable numbers, it draws something wrong and says nothing. A length that is not finite becomes 0, a huge one is held to a limit, an unusable DrawScale is taken as it is, and a 3D polyline or polygon whose coordinate list does not fit is passed on with a wrong or shortened point count. Please make these cases leave a diagnostic on stderr that names the routine and the offending value, so a broken sketch can be traced to its cause. Frequent redraws must not flood the output, and the drawing itself must stay exactly as it is.

Round is the guard that keeps bad lengths from breaking the integer conversion. It returns 0 for a value that is not finite and clamps everything else to plus or minus kMaxUnits, which is 1.0e7. Both substitutions are right for drawing, but they are silent. Somebody looking at a sketch with a collapsed slab or a missing column cannot tell whether the record really holds 0 or whether a NaN was replaced on the way.

The same silence exists in two other spots. SizesOf copies DrawScale into z.s without looking at it, and the lengths are probably divided by that scale afterwards. Polyline3D and Polygon3D turn xyz.size() / 3 into a short with a cast. A list of 7 floats therefore loses its last float, and a list of 32768 points wraps to -32768 on the usual platforms. In each case the canvas gets a count that does not match what the caller meant.

I want the message at the point where the information is lost, because only there is the offending value still known. Checking DrawScale separately is worthwhile even though Round would catch many of the consequences. A scale of 0 shows up in Round only as an infinite or NaN length, which does not name the cause. A negative scale gives finite lengths with the wrong sign, and Round has no reason to complain about those. The test therefore accepts only a finite scale above 0, and it does not alter z.s.

For the output I use std::fprintf on stderr, since cstdio is already included. The kernel offers LogErrorOrWarning, but it also counts what it logs, and a drawing remark should not end up in a count that probably belongs to the calculation. ShowMessage is worse still, because it is meant for the user, and a message per bad length on every redraw would be unbearable. Throwing or asserting is out of the question, since the point of Round is that no input makes it fail.

Volume is the main risk. Round is called for many coordinates, including the dimension chains, and a sketch is redrawn often, so one NaN in a record could write lines without end. Each reporting place therefore owns a counter and stops after 10 lines, and its tenth line says that further ones are not reported. Separate counters keep a noisy Round from using up the lines of the scale check. Within Round the two cases share one counter, and Polyline3D and Polygon3D share one as well, which is enough for tracing. The counters are atomic, so concurrent drawing cannot race on them, and the load before fetch_add keeps them from growing for as long as the process runs.

Two inputs show the effect. Round(NaN) returns 0 today without a trace; afterwards it still returns 0 and writes "pexa_sketch::Round: length is not finite, drawn as 0 (nan)", although the C library may print the sign of the NaN too. Round(2.5e8) returns 10000000 in both versions, and the new line carries (2.5e+08). A value of exactly 1.0e7 is not changed by the clamp, so it is not reported. An ordinary length such as 12.3 takes the same path as before and writes nothing.

In the 3D routines the count is still the same cast of the same quotient, so the canvas receives the same arguments as now. I do not skip or split an oversized list, because that would change the drawing, and the need here is only to see the problem. Without a canvas nothing is drawn, so nothing is checked or reported either. An empty list gives a count of 0 and stays quiet, because 0 is a multiple of 3.

A test should pin down that the return values of Round are unchanged for NaN, both infinities, 2.5e8, -2.5e8 and exactly 1.0e7. With stderr captured, it should find one line for the first bad value and at most 10 from Round after many of them. Because the counters last for the whole process, such a test has to run in a process of its own or allow for lines that were already used. A scene canvas given 7 floats should still log a polyline of 2 points.

@@ -1,6 +1,8 @@
 #include "pexacalc/PexaSketchTargets.h"
 
 #include <algorithm>
+#include <atomic>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 
@@ -16,16 +18,51 @@
 // Far beyond any drawing area, well inside an int.
 constexpr double kMaxUnits = 1.0e7;
 
+// Lines one counter lets through per process: a sketch is redrawn often, and
+// one bad record would otherwise repeat its lines without end.
+constexpr int kMaxReports = 10;
+
+// Writes what was wrong with the value to stderr, as long as the counter allows.
+void Report(std::atomic<int>& reports, const char* place, const char* what, double value) {
+    // The load comes first so that the counter stops growing.
+    if (reports.load() >= kMaxReports) return;
+    const int n = reports.fetch_add(1) + 1;
+    if (n > kMaxReports) return;
+    std::fprintf(stderr, "pexa_sketch::%s: %s (%g)%s\n", place, what, value,
+                 n == kMaxReports ? "; further ones are not reported" : "");
+}
+
+// The number of points (x, y, z) as the 3D canvas takes it; a list that does
+// not fit is reported and passed on all the same.
+short PointCount3D(const char* place, const std::vector<float>& xyz) {
+    static std::atomic<int> reports{0};
+    const std::size_t n = xyz.size() / 3;
+    if (xyz.size() % 3 != 0)
+        Report(reports, place, "number of coordinates is not a multiple of 3", static_cast<double>(xyz.size()));
+    if (n > SHRT_MAX) Report(reports, place, "more points than a short holds", static_cast<double>(n));
+    return static_cast<short>(n);
+}
+
 }  // namespace
 
 int Round(double v) {
-    if (!std::isfinite(v)) return 0;
-    return RoundToInt(std::clamp(v, -kMaxUnits, kMaxUnits));
+    static std::atomic<int> reports{0};
+    if (!std::isfinite(v)) {
+        Report(reports, "Round", "length is not finite, drawn as 0", v);
+        return 0;
+    }
+    const double held = std::clamp(v, -kMaxUnits, kMaxUnits);
+    if (held != v) Report(reports, "Round", "length is too large, held to the limit", v);
+    return RoundToInt(held);
 }
 
 Sizes SizesOf(const PexaCalcRecord& r) {
     Sizes z;
     z.s = DrawScale;
+    if (!std::isfinite(z.s) || z.s <= 0.0) {
+        static std::atomic<int> reports{0};
+        Report(reports, "SizesOf", "DrawScale is not a positive finite number", z.s);
+    }
     const bool kopf = r.ein.Verstaerkung != 0;
     z.k = kopf ? 10.0 : 5.0;
     z.f = kopf ? 0.1 : 0.2;
@@ -81,11 +118,11 @@
 }
 
 void Polyline3D(graph3d::Canvas* g, const std::vector<float>& xyz) {
-    if (g) g->DrawPolyline(static_cast<short>(xyz.size() / 3), xyz.data());
+    if (g) g->DrawPolyline(PointCount3D("Polyline3D", xyz), xyz.data());
 }
 
 void Polygon3D(graph3d::Canvas* g, const std::vector<float>& xyz) {
-    if (g) g->DrawPolygon(static_cast<short>(xyz.size() / 3), xyz.data(), TRUE);
+    if (g) g->DrawPolygon(PointCount3D("Polygon3D", xyz), xyz.data(), TRUE);
 }
 
 void FilledCircle(HDC hdc, graph2d::Canvas* g, int x, int y, int radius, COLORREF colour) {
